The environment's second bus stands in for the system bus, and its policy is meant to let anyone own a name and call anyone. Only the owning half is tested, so a policy that blocked method calls between clients would go unnoticed here and surface as odd time-outs elsewhere. Please cover calls on that bus, both to a connection that owns a well-known name and to one that has only its unique name. The session bus eavesdropping test should keep its expectations, but also clean up after itself when sending its message fails.

The system bus in this environment replaces the machine's own, and its policy is documented as letting anyone own and call anything. The test that ends just above the eavesdropping one looks up "com.korvel.sync.Helper" with ListNames, which shows that a name can be owned there. It says nothing about whether a method call from one client reaches another.

Those two permissions are separate in a D-Bus policy. A configuration can allow owning every name and still refuse to deliver method calls, because owning is decided by `own` rules and delivery by `send` and `receive` rules. A usual system bus configuration does refuse method calls that no rule allows. If the stand-in bus ever slipped back to that behaviour, the ListNames check would stay green, and tests that talk to a service over this bus would probably fail with errors far from the cause.

The eavesdropping test already has what I need to observe a delivery. It installs a GDBus filter that counts incoming messages whose member is "Probe", sends such a message with `g_dbus_message_new_method_call`, and polls the counter. At present this is all written inline for one monitor connection. A system bus test needs the same three steps on two different connections, so copying them would mean three versions of a filter with delicate ownership rules.

I therefore move the filter and the polling into a small class, `ProbeCounter`, and the sending into a function, `SendProbe`. The counter takes the connection to watch, and the function takes the sender and the destination. The path "/probe", the interface, the member "Probe" and the no-reply flag stay as they are, so the session bus test sends the message it sends today.

Moving the filter also lets me correct its lifetime. Today `seen` is a local variable whose address goes to the filter, and the comment beside the removal rightly says that the filter must not stay registered with a pointer to it. Yet the removal is the last statement of the test, and an `ASSERT_TRUE` on the send stands before it. If the send fails, that assertion returns from the test at once, `seen` is destroyed, and the filter is still registered on `monitor`. The message in `call` is not unreffed on that path either.

Putting the removal in a destructor handles the early return, but it is not enough alone. The filter runs on GDBus's worker thread, and GDBus warns that a filter can still be running after `g_dbus_connection_remove_filter` has returned. A plain atomic member could then be touched after the counter is gone. So the count lives in a `std::shared_ptr<std::atomic<int>>`, the filter receives its own heap-allocated share, and the destroy notify passed to `g_dbus_connection_add_filter` deletes that share when GDBus no longer needs it.

The connection itself is held as a plain pointer, so it has to outlive the counter. Every counter is declared after the `Connection` it watches, and locals are destroyed in reverse order, which gives the right sequence even when an assertion ends the test early. Copying has to be forbidden, because two objects with the same `filterId_` would remove the same filter twice.

The wait keeps its present limits of 500 rounds of 10 milliseconds, about 5 seconds. The condition changes from "still zero" to "fewer than wanted", which is the same thing when 1 is wanted. It returns the count it finds, and the tests compare that with an exact number. As today, a duplicate that arrives after the wait has ended would not be seen, and I leave that alone because these tests are about whether a call is delivered.

I considered checking the system bus with a real method call and its answer instead. That would need an object exported on the called connection, or reliance on what GDBus answers by itself, and it would mix the policy question with dispatching. Counting the arrival in a filter depends only on the bus delivering the message. The price is that a refused one-way call brings no error text back, so a failure shows as a count of 0 after the full wait.

The new test opens two connections, `owner` and `caller`, on a bus started without a session bus. `owner` requests "org.example.Helper", a neutral name that no real service uses, which fits a policy meant to allow any name. I check only that the request gets a reply and carry on, because the probe is addressed to that name. It can arrive only if `owner` really holds the name, so an unsuccessful request would fail the test anyway.

The second probe goes the other way, from `owner` to the unique name of `caller`. That matters because `caller` never asks for a well-known name, so a policy that allows calls only to particular named services would pass the first check and fail this one. Each connection has its own counter, so the number that fails says which direction is blocked.

Concretely, suppose the bus configuration allowed owning names but denied method calls. Under the present checks on that bus, the name would still appear in ListNames and nothing would fail. With the new test, `SendProbe` would still return true, because the message is only handed to the connection, but `ownerProbes.WaitFor(1)` would return 0 after about 5 seconds and the comparison with 1 would fail. With the policy as documented, it returns 1 shortly after the probe arrives, and `callerProbes.WaitFor(1)` returns 1 as well.

For the session bus, take the ordinary case of one probe sent to the unique name of `target`. Today `seen.load()` becomes 1 and the expectation holds, and with the shared counter `probes.WaitFor(1)` returns 1 in the same way. If the send fails instead, the present code leaves the test with the filter registered and the message unreleased. In the new form `SendProbe` unrefs the message before it returns false, and the counter's destructor removes the filter as the assertion leaves the test.

Little else has to follow. The polling names `std::chrono` directly, so I include `<chrono>` rather than rely on another header bringing it in, and the introductory comment should list calling another connection among the reasons for the raw GDBus helpers. What the tests should pin down is delivery to a named connection and to an unnamed one on the system bus, and the unchanged count of exactly 1 for the eavesdropping monitor.

@@ -3,9 +3,9 @@
  * outside, with GDBus connections of its own and with command-line tools run inside the
  * environment. Most tests build an environment on the stack, so its destructor is part of what
  * they exercise; the keyring test shares one through its suite. The raw GDBus helpers are there
- * for checks that need a connection to stay open, such as owning a name or watching another's
- * calls. The last tests look at what remains once an environment is gone: variables, processes and
- * its directory.
+ * for checks that need a connection to stay open, such as owning a name, calling another
+ * connection or watching another's calls. The last tests look at what remains once an environment
+ * is gone: variables, processes and its directory.
  */
 #include "support/test_env.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -79,6 +80,60 @@
   if (!run) return "";
   EXPECT_EQ(run->exitCode, 0) << run->output;
   return run->output;
+}
+
+// Counts the method calls named "Probe" that reach `connection`, which has to outlive the counter.
+// The filter runs on GDBus's worker thread and may still be running just after its removal, so it
+// holds its own share of the count, which GDBus releases through the destroy notify.
+class ProbeCounter {
+ public:
+  explicit ProbeCounter(GDBusConnection* connection) : connection_(connection) {
+    // The plus sign turns the lambda into the plain function pointer GDBus takes, which is why the
+    // count travels through `data` instead of a capture. A filter owns the message it is given: it
+    // either returns it or, to drop it, unrefs it and returns null.
+    const auto filter = +[](GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                            gpointer data) -> GDBusMessage* {
+      if (incoming && g_strcmp0(g_dbus_message_get_member(message), "Probe") == 0) {
+        (*static_cast<Count*>(data))->fetch_add(1);
+        g_object_unref(message);
+        return nullptr;
+      }
+      return message;
+    };
+    filterId_ = g_dbus_connection_add_filter(
+        connection_, filter, new Count(count_),
+        [](gpointer data) { delete static_cast<Count*>(data); });
+  }
+  ~ProbeCounter() { g_dbus_connection_remove_filter(connection_, filterId_); }
+  ProbeCounter(const ProbeCounter&) = delete;
+  ProbeCounter& operator=(const ProbeCounter&) = delete;
+
+  // Waits up to 500 times 10 ms, about 5 seconds, for `wanted` calls and returns the count.
+  int WaitFor(int wanted) const {
+    for (int i = 0; i < 500 && count_->load() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count_->load();
+  }
+
+ private:
+  using Count = std::shared_ptr<std::atomic<int>>;
+
+  GDBusConnection* connection_;
+  guint filterId_ = 0;
+  Count count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Sends the call a ProbeCounter counts. True means only that it was handed to the connection.
+bool SendProbe(GDBusConnection* sender, const char* destination) {
+  GDBusMessage* call =
+      g_dbus_message_new_method_call(destination, "/probe", "org.korvel.Test", "Probe");
+  // Nothing is exported at /probe, and no answer is wanted from the destination.
+  g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  const bool sent = g_dbus_connection_send_message(sender, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                   nullptr, nullptr);
+  g_object_unref(call);
+  return sent;
 }
 
 TEST(TestEnvTest, BothBusesAnswerAndAreDistinct) {
@@ -119,6 +174,29 @@
               HasSubstr("\"com.korvel.sync.Helper\""));
 }
 
+// A machine's own system bus refuses method calls that no policy rule allows. On this one a call
+// has to arrive whether or not the connection it goes to owns a name.
+TEST(TestEnvTest, AnyoneMayCallAnyoneOnTheSystemBus) {
+  TestEnv env({.sessionBus = false, .systemBus = true});
+  auto owner = Connect(env.SystemBusAddress());
+  auto caller = Connect(env.SystemBusAddress());
+  ASSERT_TRUE(owner && caller);
+  std::string failure;
+  GVariant* reply =
+      CallDriver(owner.get(), "RequestName", g_variant_new("(su)", "org.example.Helper", 4u),
+                 "(u)", &failure);
+  ASSERT_NE(reply, nullptr) << failure;
+  g_variant_unref(reply);
+
+  const ProbeCounter ownerProbes(owner.get());
+  ASSERT_TRUE(SendProbe(caller.get(), "org.example.Helper"));
+  EXPECT_EQ(ownerProbes.WaitFor(1), 1);
+  // The other way round, the call goes to a connection that has only its unique name.
+  const ProbeCounter callerProbes(caller.get());
+  ASSERT_TRUE(SendProbe(owner.get(), g_dbus_connection_get_unique_name(caller.get())));
+  EXPECT_EQ(callerProbes.WaitFor(1), 1);
+}
+
 // Idle-exit counting watches the bus from a private connection; the policy has to let a
 // connection see method calls addressed to others.
 TEST(TestEnvTest, SessionBusAllowsEavesdropping) {
@@ -128,21 +206,7 @@
   auto sender = Connect(env.SessionBusAddress());
   ASSERT_TRUE(monitor && target && sender);
 
-  // The filter runs on GDBus's worker thread while the test thread polls, hence the atomic.
-  std::atomic<int> seen{0};
-  // The plus sign turns the lambda into the plain function pointer GDBus takes, which is why the
-  // counter travels through `data` instead of a capture. A filter owns the message it is given: it
-  // either returns it or, to drop it, unrefs it and returns null.
-  const auto filter = +[](GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                          gpointer data) -> GDBusMessage* {
-    if (incoming && g_strcmp0(g_dbus_message_get_member(message), "Probe") == 0) {
-      static_cast<std::atomic<int>*>(data)->fetch_add(1);
-      g_object_unref(message);
-      return nullptr;
-    }
-    return message;
-  };
-  const guint filterId = g_dbus_connection_add_filter(monitor.get(), filter, &seen, nullptr);
+  const ProbeCounter probes(monitor.get());
   std::string failure;
   // The call waits for the bus driver's reply, so the match rule is in force before the probe is
   // sent. Sent earlier, the probe could pass unseen.
@@ -154,22 +218,8 @@
 
   // The probe goes to the target's unique name, so the monitor can receive it only by
   // eavesdropping.
-  GDBusMessage* call = g_dbus_message_new_method_call(
-      g_dbus_connection_get_unique_name(target.get()), "/probe", "org.korvel.Test", "Probe");
-  // Nothing is exported at /probe, and no answer is wanted from the target.
-  g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-  ASSERT_TRUE(g_dbus_connection_send_message(sender.get(), call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                             nullptr, nullptr));
-  g_object_unref(call);
-
-  // Waits up to 500 times 10 ms, about 5 seconds, and stops as soon as the probe is counted.
-  for (int i = 0; i < 500 && seen.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(seen.load(), 1);
-  // `seen` is declared after `monitor` and so destroyed before it. The filter must not stay
-  // registered with a pointer to it.
-  g_dbus_connection_remove_filter(monitor.get(), filterId);
+  ASSERT_TRUE(SendProbe(sender.get(), g_dbus_connection_get_unique_name(target.get())));
+  EXPECT_EQ(probes.WaitFor(1), 1);
 }
 
 class KeyringEnvTest : public TestEnvSuite<KeyringEnvTest> {
